The Python function `report` reads every log to its end and says nothing until the finished JSON comes back. With large logs a caller cannot tell how far the work has come, nor show a progress bar. Let callers pass an optional `progress` callable that receives the number of bytes read so far, decompressed and counted through all logs of the call. It should be called now and then during a long log and once at the end of each log. An exception that it raises should end the report before any page file is created. Calls without it must behave as they do today.

`report` takes its logs, releases the interpreter's lock and calls `reportOf` for one log after another. Inside `reportOf`, the block loop pauses every `blocksPerCheck` blocks, which is 1024, but only to call `checkInterrupt`. Nothing leaves the function until all logs are read, so a caller who waits for several large logs has no sign of how far the work is. The information itself is already there: `stream.getCounts()` is what the gatherer receives at the end, and its `bytes` member is documented as the bytes of the input that framing has found so far.

The natural place to pass that number on is the existing pause. It comes before the `wants` test, so it is reached at the same rate whether a log is full of wanted blocks or has hardly any. A second interval, by time or by bytes, would add another constant and another condition for little gain. At one call per 1024 blocks, the cost of a short Python function should be small next to the framing and decoding in between.

The number should run through all logs of one call. If it restarted at zero for each log, the caller would have to guess from a falling value that the next log had begun. `reportOf` knows only its own log, so something has to carry the sum of the earlier ones. I use a small `ReadMeter` that holds the callable and the bytes of the logs that have ended. `report` owns it and hands it to each `reportOf`, which calls `update` in the loop and `endLog` after it. The meter goes only to `reportOf`, so the bytes of `track` are not part of the number, and the doc comment speaks of the logs alone.

The call after the loop matters as much as the one inside it. A log with fewer than 1024 blocks never reaches the pause, and a longer one nearly always ends between two pauses. Without `endLog` a progress bar would stop short of the full size, and a short log would never be announced.

Take a first log of 2500 blocks and 500,000 bytes, and a second one of 100 blocks and 20,000 bytes. Today the caller gets the JSON and nothing before it, and a sixth argument is refused. With the meter, the callable runs at blocks 1024 and 2048 of the first log with values of at most 500,000, then at its end with exactly 500,000. The second log has no pause, so it adds a single call with 520,000. That makes four calls in all. Two successive values can be equal, since the stream probably reads in pieces that may hold more than 1024 small blocks, but the value never falls.

The lock needs some thought, because `report` holds a `gil_scoped_release` while it reads. nanobind's converter for `std::function` acquires the lock itself around each call into Python, so the meter can call the function directly. It needs the header `nanobind/stl/function.h`. An exception raised by the callable travels up as a C++ exception through `reportOf` and `report`, and reaches the Python caller as the original one. The `ProductFile` is only constructed after the loop over the logs, so a cancelled report leaves no page behind.

Compatibility rests on the binding. The new parameter comes last and defaults to `None`, which the converter turns into an empty `std::function`, and `update` tests for that before calling. Existing calls with five arguments therefore read the same blocks and return the same text. The bytes are those of the content as the stream sees it, so for a compressed log they can exceed the size of the file on disk; the comment on `report` should say so.

A test should pass two small uncompressed logs with a list's `append` as the callable, and expect the last value to equal the sum of both sizes and the values never to fall. Another should raise from the callable with `page` set, then expect that same exception and no page file. A third should compare the JSON with and without the callable.

@@ -16,6 +16,7 @@
 #include "tqx/log/stream/BlockStream.h"
 #include "tqx/log/write/ProductFile.h"
 
+#include <nanobind/stl/function.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -24,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +71,39 @@
         paths, [](const SourceError& error) { throw SourceError(error); });
 }
 
-tool::LogReport reportOf(const Logs& log, const quality::QualityOptions& options)
+/// Receives how many bytes of the logs were read, counted through all of them.
+using ReadProgress = std::function<void(uint64_t done)>;
+
+/// Adds up the bytes of logs that are read one after another, and passes the sum on.
+class ReadMeter
 {
-    // Checks for a Python interrupt once every 1024 blocks, which keeps long reads stoppable
-    // without checking on every block.
+public:
+    /// `progress` may be empty, and must outlive the meter.
+    explicit ReadMeter(const ReadProgress& progress) : m_progress(progress) {}
+
+    /// `bytes` of the current log were read so far.
+    void update(uint64_t bytes) const
+    {
+        if (m_progress)
+            m_progress(m_before + bytes);
+    }
+
+    /// The current log has ended after `bytes`.
+    void endLog(uint64_t bytes)
+    {
+        update(bytes);
+        m_before += bytes;
+    }
+
+private:
+    const ReadProgress& m_progress;
+    uint64_t m_before = 0; ///< bytes of the logs that have ended
+};
+
+tool::LogReport reportOf(const Logs& log, const quality::QualityOptions& options, ReadMeter& meter)
+{
+    // Checks for a Python interrupt and tells the progress once every 1024 blocks, which keeps
+    // long reads stoppable without checking on every block.
     constexpr unsigned blocksPerCheck = 1024;
     quality::QualityGatherer gatherer(options);
     DamageListener listener(gatherer);
@@ -81,8 +112,10 @@
     RecordDecoder decoder;
     unsigned count = 0;
     for (Block block = {}; stream.next(block);) {
-        if (++count % blocksPerCheck == 0)
+        if (++count % blocksPerCheck == 0) {
             checkInterrupt();
+            meter.update(stream.getCounts().bytes);
+        }
         if (!quality::QualityGatherer::wants(block.getNumber()))
             continue;
         // A negative result is reported as undecodable; zero or more goes to the gatherer.
@@ -92,6 +125,7 @@
             gatherer.take(decoder.getDecoded());
         }
     }
+    meter.endLog(stream.getCounts().bytes);
     std::string name;
     // File names are joined with ", ", e.g. "a.log, b.log".
     for (const auto& file : log)
@@ -101,9 +135,12 @@
 
 using Place = std::tuple<double, double, double>;
 
-/// The reports of logs as a JSON object, and as a page if `page` is not empty.
+/// The reports of logs as a JSON object, and as a page if `page` is not empty. `progress` may be
+/// empty; it receives the decompressed bytes of `logs` read so far, and what it throws is passed
+/// on. Its converter takes the interpreter's lock for each call.
 std::string report(const std::vector<Logs>& logs, const std::string& page, double mask,
-                   const std::optional<Place>& place, const Logs& track)
+                   const std::optional<Place>& place, const Logs& track,
+                   const ReadProgress& progress)
 {
     // The page check comes before any reading, so a missing page writer fails at once.
     const nb::gil_scoped_release unlocked;
@@ -123,8 +160,9 @@
     }
     std::vector<tool::LogReport> reports;
     reports.reserve(logs.size());
+    ReadMeter meter(progress);
     for (const Logs& log : logs)
-        reports.push_back(reportOf(log, options));
+        reports.push_back(reportOf(log, options, meter));
     if (!page.empty()) {
         ProductFile file(page);
         tool::appendReportPage(file.getBuffer(), reports, {});
@@ -140,7 +178,8 @@
 void bindReport(nb::module_& module)
 {
     module.def("report", report, nb::arg("logs"), nb::arg("page"), nb::arg("mask"),
-               nb::arg("place").none(), nb::arg("track"));
+               nb::arg("place").none(), nb::arg("track"),
+               nb::arg("progress").none() = nb::none());
     module.def("can_write_page", tool::canWritePage);
 }
 
